Moving to the next or previous active player gives up when the neighbouring player in the game data's player set cannot take over. BTL_NextActivePlayer and BTL_PrevActivePlayer then return 0, and repeating the call picks the same unusable neighbour, so players beyond it cannot be reached in that direction.

Both operations should pass over a player the change cannot be made for, including an id of 0 in the set, and switch to the first one further along that works, still wrapping at the ends. They should return 0 when nobody else can take over or the battle is busy. _BTL_SetActivePlayer keeps its results.

Today `switch_along` takes exactly one step from the current id. It asks `step` for the neighbour and returns 0 if that neighbour is the current id, is 0, or is turned down by `switch_player`. The active player has not moved after such a failure, assuming a failed spawn leaves the variable alone, so the next call computes the same neighbour and fails the same way. One player who cannot be made therefore blocks that direction for the scripts behind BTL_NextActivePlayer and BTL_PrevActivePlayer.

Take the players 1, 2 and 3 with 1 active, a quiet battle with a player unit on the floor, and `spawn_player` returning no object for 2. At present `next_active_player` steps to 2, `switch_player(2)` returns false, and the result is 0 on every call. With the walk continuing, 2 is turned down, the step from 2 gives 3, and the function returns 3 once that spawn succeeds. A second case needs no battle: the set holds 0, 4 and 7, and 7 is active. The present code wraps from 7 to 0 and returns 0. The new code passes over 0, steps to 4, stores 4 in the variable and returns 4.

Simply looping while `switch_player` returns false is not good enough, because its `false` mixes two different situations. A battle that is not idle, with no camp screen open, turns down any id, so trying the others is pointless. It could even be wrong if the battle became idle between two attempts, since the walk would then skip a perfectly good neighbour. A failed `spawn_player` or `place_party`, or an id of 0, concerns that one id. I therefore let `switch_player` return a small three-valued enum, `change_t`, with `made`, `busy` and `refused`, and the walk goes on after `refused` alone.

Checking idleness separately in `switch_along` is the alternative. That would duplicate the condition on `main_idle` and `camp_open`, and the two copies could drift apart. Filtering the set beforehand is no better, because this code only learns that a player cannot be made by trying to make it. The enum keeps the decision where the condition already stands, and the order of checks in `switch_player` stays as it is.

The two step lambdas already work from any id, not just the active one, because `upper_bound` and `lower_bound` do not need the id to be in the set. I can feed each visited id back into them and keep the wrapping rule untouched. Their parameter is called `current`, which would be misleading once it also receives ids that were passed over, so I rename it to `from`.

The walk must end in every case. When the active id is in the set, the walk comes back to it and returns 0, as a set holding only that player does today. When the active id is not in the set, it is never met again, so I bound the loop by the number of players, which is just enough to try each of them once. An empty set gives zero iterations, so the lambdas never dereference `begin()` or `rbegin()` of an empty set, and the separate `empty()` check is no longer needed.

Until now the set was read only before `switch_player` was called, so a reference was enough. The walk reads it again after a refused change, and I do not want it to depend on what a spawn attempt does to the game data. A copy of a set of player ids is cheap, so `switch_along` holds its own. It also reads the active id once, before the first attempt, and that value stays the end mark throughout.

`set_active_player` compares the result with `change_t::made`, so it still returns false for 0, for a busy battle and for a player who cannot be made, and it tells the camp only after success. The walk likewise calls `tell_camp` once, with the id it settled on, and players passed over are not announced. One thing still has to be checked: a failed `spawn_player` should leave the old player unit in place. If it did not, the next attempt would go through `place_party` and lose the cell and facing.

Tests should pin down both directions with an unusable player in the middle and at the wrapping end, a set containing 0, and an active id missing from the set. They should also cover a set where every other player is refused, which must give 0, and a busy battle without a camp screen, which must give 0 without any spawn attempt. The plain case, where the direct neighbour works, should still return that neighbour.

@@ -1,5 +1,6 @@
 #include "battle/commands/active_player.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/shell/scene_processes.h"
@@ -26,54 +27,70 @@
   if (camp_open()) battle_services().camp->notify_switch_player(id);
 }
 
+// What became of a change: made, impossible for any player while the battle is busy, or refused
+// for this player id alone.
+enum class change_t { made, busy, refused };
+
 // The change itself, without telling the camp screens.
-bool switch_player(std::int32_t id) {
-  if (id == 0) return false;
+change_t switch_player(std::int32_t id) {
+  if (id == 0) return change_t::refused;
   system_t* battle = running_battle();
   if (battle == nullptr) {
     // Setting the variable drops the passive index when the id changes.
     data::set_int_var(data::var::active_player, id);
-    return true;
+    return change_t::made;
   }
-  if (!battle->main_idle() && !camp_open()) return false;
+  if (!battle->main_idle() && !camp_open()) return change_t::busy;
   if (const std::shared_ptr<unit::player_unit_t> old = player(*battle)) {
-    if (!spawn_player(*battle, id, {old->x, old->z}, old->dir, false).object) return false;
+    if (!spawn_player(*battle, id, {old->x, old->z}, old->dir, false).object) return change_t::refused;
     rebuild_save_point();
-    return true;
+    return change_t::made;
   }
-  return place_party(*battle, id, {unset_int, unset_int}, entry_facing).made;
+  const bool placed = place_party(*battle, id, {unset_int, unset_int}, entry_facing).made;
+  return placed ? change_t::made : change_t::refused;
 }
 
-// The player id next to the current one in the set (after it, or before it), wrapping around.
+// Walks the set from the current player id (step gives the id after, or before, another, wrapping
+// around) and switches to the first player the change can be made for. The id switched to, or 0
+// when no other player can take over or the battle is busy.
 template <typename Step>
 std::int32_t switch_along(Step step) {
-  const data::id_set_t& players = data::players().get();
-  if (players.empty()) return 0;
+  // A copy, since the walk goes on after a refused change.
+  const data::id_set_t players = data::players().get();
   const std::int32_t current = data::get_variable(data::var::active_player);
-  const std::int32_t id = step(players, current);
-  if (id == current || id == 0 || !switch_player(id)) return 0;
-  tell_camp(id);
-  return id;
+  std::int32_t id = current;
+  // A current id outside the set is never met again: the set's size ends the walk then.
+  for (std::size_t left = players.size(); left != 0; --left) {
+    id = step(players, id);
+    if (id == current) return 0;
+    const change_t change = switch_player(id);
+    if (change == change_t::busy) return 0;
+    if (change == change_t::made) {
+      tell_camp(id);
+      return id;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool set_active_player(std::int32_t id) {
-  if (!switch_player(id)) return false;
+  if (switch_player(id) != change_t::made) return false;
   tell_camp(id);
   return true;
 }
 
 std::int32_t next_active_player() {
-  return switch_along([](const data::id_set_t& players, std::int32_t current) {
-    const auto it = players.upper_bound(current);
+  return switch_along([](const data::id_set_t& players, std::int32_t from) {
+    const auto it = players.upper_bound(from);
     return it == players.end() ? *players.begin() : *it;
   });
 }
 
 std::int32_t prev_active_player() {
-  return switch_along([](const data::id_set_t& players, std::int32_t current) {
-    const auto it = players.lower_bound(current);
+  return switch_along([](const data::id_set_t& players, std::int32_t from) {
+    const auto it = players.lower_bound(from);
     return it == players.begin() ? *players.rbegin() : *std::prev(it);
   });
 }
